The hull functions are only reliable while lattice coordinates stay within ±10^9. Beyond that, the 64-bit turn test overflows, so convexHull can drop real corners and locateInHull can misplace a point. Very large typed magnitudes can get there, because latticeScale stops lowering the scale at a floor.

Please make convexHull and locateInHull exact for all 64-bit lattice coordinates, including points at opposite ends of the range. Results for coordinates within ±10^9 must stay exactly as they are, and that common case should keep using plain 64-bit arithmetic. No caller should have to change.

The geometry here rests on one helper, cross, which returns twice the signed area of a triangle as a std::int64_t. Its own comment states the condition: with coordinates within ±10^9 every product stays below 2^63. Nothing in the helper checks that condition, and LatticePoint holds full std::int64_t coordinates, so any caller can pass points for which the arithmetic overflows.

The limit can be reached through the normal route as well. The loop in latticeScale continues only while scale is above 1e-6, so a large enough magnitude still exceeds 1e9 after scaling when the loop ends. For a magnitude of 1e18, the lattice coordinate is still about 1e11 or more, and the product of two such coordinates is far above 2^63. Such values are probably rare as isotope data, but the hull functions have no way to report that they cannot handle them.

A small triangle shows the effect. Take the points (0, 0), (4294967296, 0) and (0, 4294967296), where 4294967296 is 2^32. The decisive product is 2^64 in magnitude. Signed overflow is undefined behaviour, but with the usual wraparound the result is 0. Both chain loops in convexHull drop a vertex when the value is at most 0, so a sharp corner is treated as collinear. The hull then comes out as the two indices 0 and 1, a segment instead of a triangle.

All four uses of cross need only the sign. The two chain loops compare it with 0, the two-point case of locateInHull tests it for equality with 0, and the edge loop there asks whether it is negative or zero. I therefore replace cross with turnOf, which returns 1, -1 or 0. An int sign can be computed for any input without having to represent the area itself, which can need more than 128 bits.

The exact path works with signs and magnitudes. The difference of two std::int64_t values can need 65 bits with its sign, but its magnitude always fits in a std::uint64_t, and unsigned subtraction is well defined. The product of two such magnitudes fits in 128 bits, which I hold as a high and a low half built from 32-bit parts. The sign of the cross product is then the result of comparing the two signed products, so I never subtract them. That avoids the one step that could overflow even 128 bits.

A compiler-provided 128-bit integer would be shorter, but it is an extension and not standard C++. It would also not cover the full range when signed, because two differences of nearly 2^64 multiply to nearly 2^128. Floating point is unsuitable for a different reason: the lattice exists so that "on an edge" is decided exactly, and rounding would bring back the ambiguity that the integers remove. Lowering the scale further for huge values would help only callers that go through latticeScale, and it would change the lattice coordinates they get today.

I keep the existing formula for points whose coordinates all lie within ±10^9. There each difference is at most 2·10^9 in magnitude, each product at most 4·10^18, and the difference of the two products at most 8·10^18, which is below 2^63. The formula is the same, so the sign is the same, and the hulls and positions computed in that range do not change. The search plan reuses its hull buffers, which suggests that it computes hulls often, so it is worth sparing the ordinary case the wide multiplication. The added cost there is a range check on three points, and neither path allocates memory.

With the new test, the triangle above takes the wide path, because 2^32 is greater than 10^9. The turn from (0, 0) through (0, 4294967296) to (4294967296, 0) compares a zero product with a positive one and gives -1, so the lower chain still drops the middle point, this time for the right reason. The closing turn in the upper chain gives 1, so that corner is kept, and the hull is the indices 0, 1, 2. For the point (1073741824, 1073741824), locateInHull then gets 1 for every edge and returns Inside. With the two-index hull it returns Outside.

The extreme case is a triangle with corners at the minimum and maximum of std::int64_t. Today even b.x - a.x overflows there, before any multiplication. In the new code that difference has magnitude 2^64 - 1, and its square has the high half 2^64 - 2 and the low half 1. When both products have the same sign, the comparison has to reverse for negative values, since the larger magnitude is then the smaller number. A zero product gets sign 0, so a zero difference that happens to be paired with a negative one cannot pass for a negative product.

In locateInHull the local variable turn becomes an int, and its conditions stay as they are. The bounding check of the two-point case only compares coordinates, so it is already safe for large values. I also add a comment at the loop in latticeScale, because a reader could otherwise assume that the scale alone keeps every value within 1e9. No signature that callers use is affected.

Tests should pin down the 2^32 triangle, both its hull and an inside point, and a square at the std::int64_t limits. Three far-apart points that are exactly collinear should yield two indices, and moving the middle one by a single unit should bring it back as a vertex, which proves that the wide path is exact and not merely free of overflow. A case at exactly ±10^9 next to one just beyond it would check that both paths agree at the boundary.

@@ -7,10 +7,67 @@
 
 namespace {
 
-/// Twice the signed area of the triangle a, b, c: positive when c lies left of a→b.
-/// With coordinates within ±10^9 every product stays below 2^63.
-std::int64_t cross(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+/// A coordinate difference: with its sign it may need 65 bits, its magnitude fits in 64.
+struct Difference {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Difference difference(std::int64_t to, std::int64_t from) {
+    const std::uint64_t gap = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return to < from ? Difference{true, 0 - gap} : Difference{false, gap};
+}
+
+/// The exact product of two differences: its sign and the two halves of its 128-bit magnitude.
+struct Product {
+    int sign = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Product multiply(const Difference& a, const Difference& b) {
+    if (a.magnitude == 0 || b.magnitude == 0) {
+        return {};
+    }
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aHigh = a.magnitude >> 32;
+    const std::uint64_t aLow = a.magnitude & mask;
+    const std::uint64_t bHigh = b.magnitude >> 32;
+    const std::uint64_t bLow = b.magnitude & mask;
+    // Long multiplication in 32-bit digits; none of these sums can exceed 64 bits.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t first = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & mask);
+    return {a.negative == b.negative ? 1 : -1, aHigh * bHigh + (first >> 32) + (second >> 32),
+            (second << 32) | (lowest & mask)};
+}
+
+/// -1, 0 or 1 as p is less than, equal to or greater than q.
+int compare(const Product& p, const Product& q) {
+    if (p.sign != q.sign) {
+        return p.sign < q.sign ? -1 : 1;
+    }
+    if (p.high == q.high && p.low == q.low) {
+        return 0;
+    }
+    const bool smaller = p.high < q.high || (p.high == q.high && p.low < q.low);
+    return smaller == (p.sign > 0) ? -1 : 1;
+}
+
+bool isNarrow(const LatticePoint& p) {
+    constexpr std::int64_t limit = 1000000000;
+    return -limit <= p.x && p.x <= limit && -limit <= p.y && p.y <= limit;
+}
+
+/// The turn a, b, c: 1 when c lies left of a→b, -1 when right of it, 0 when on its line.
+/// Exact for all coordinates; within ±10^9 the signed area fits in 64 bits.
+int turnOf(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
+    if (isNarrow(a) && isNarrow(b) && isNarrow(c)) {
+        const std::int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        return area > 0 ? 1 : (area < 0 ? -1 : 0);
+    }
+    return compare(multiply(difference(b.x, a.x), difference(c.y, a.y)),
+                   multiply(difference(b.y, a.y), difference(c.x, a.x)));
 }
 
 bool lessXY(const LatticePoint& a, const LatticePoint& b) {
@@ -21,6 +78,8 @@
 
 double latticeScale(double largestMagnitude) {
     double scale = 1e6;
+    // The scale has a floor, so huge magnitudes can still exceed 10^9 on the lattice; turnOf
+    // is exact for those too.
     while (scale > 1e-6 && std::fabs(largestMagnitude) * scale > 1e9) {
         scale /= 10.0;
     }
@@ -63,7 +122,7 @@
     hull.resize(2 * order.size());
     std::size_t k = 0;
     for (std::size_t i : order) {
-        while (k >= 2 && cross(points[hull[k - 2]], points[hull[k - 1]], points[i]) <= 0) {
+        while (k >= 2 && turnOf(points[hull[k - 2]], points[hull[k - 1]], points[i]) <= 0) {
             --k;
         }
         hull[k++] = i;
@@ -71,7 +130,7 @@
     const std::size_t lowerSize = k + 1;
     for (std::size_t n = order.size() - 1; n-- > 0;) {
         const std::size_t i = order[n];
-        while (k >= lowerSize && cross(points[hull[k - 2]], points[hull[k - 1]], points[i]) <= 0) {
+        while (k >= lowerSize && turnOf(points[hull[k - 2]], points[hull[k - 1]], points[i]) <= 0) {
             --k;
         }
         hull[k++] = i;
@@ -93,11 +152,11 @@
         const LatticePoint& b = points[hull[1]];
         const bool between = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
                              std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-        return cross(a, b, p) == 0 && between ? HullPosition::OnEdge : HullPosition::Outside;
+        return turnOf(a, b, p) == 0 && between ? HullPosition::OnEdge : HullPosition::Outside;
     }
     bool onEdge = false;
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        const std::int64_t turn = cross(points[hull[i]], points[hull[(i + 1) % hull.size()]], p);
+        const int turn = turnOf(points[hull[i]], points[hull[(i + 1) % hull.size()]], p);
         if (turn < 0) {
             return HullPosition::Outside;
         }
